Importing bookmarks when the table is almost at its 50,000-row limit can leave empty folders behind. A folder gets its row as soon as two rows are free, even when its first address lies several folders deeper and no longer fits. The import's own top folder can end up empty in the same way. These rows are useless to the user and take room that later addresses of the same import could have used. A bookmark import should write a folder only when at least one address below it is written too, and should still count the addresses that did not fit.

The merge writes as it walks. `insert_imported_children` goes through a list of nodes, compares `ctx.remaining` with what the node needs, inserts the row at once, and recurses when the node is a folder. The need is 1 for an address and 2 for a folder. Each insert lowers `ctx.remaining` by one through `insert_imported_bookmark`.

The figure 2 stands for the folder plus one address directly inside it. That is right only when the folder holds an address as a direct child. When the folder holds nothing but another folder, the shortest way to an address costs three rows or more, and the check does not know it. By the time the inner folder is refused, the outer one is already in the table, and nothing takes it out again.

The same reckoning guards the top folder of the import. `merge_imported_bookmarks` returns early when `ctx.remaining < 2`, and otherwise inserts the folder under "other" before it looks at what is inside. If the tree below is nested deeply enough, that folder stays empty too.

Take a table with 49,997 rows, so that `remaining` is 3, and a tree in which folder A holds folder B and B holds one address. At present the import's folder is written and leaves 2, then A is written and leaves 1. B needs 2 and is refused, so `skipped_over_limit` becomes 1. The result has `bookmarks_added` at 0, yet two new rows exist: the import's folder and an empty A inside it.

The second cost is lost room. With the same 3 free rows, let the tree be A as before, followed by two plain addresses at the same level. At present the import's folder and A use two rows, B is refused, the first plain address takes the last row at position 1, and the second is refused. One bookmark is added and two are counted as over the limit, although both plain addresses would have fitted had A not been there.

The decision therefore has to come before the writing. A folder's right to a row depends on whether anything below it gets one, and that is known only after its children have been considered. I want to settle the whole set of rows first, as a plan in memory, and only then insert them.

One alternative is to keep the present walk and delete a folder's row when its children turn out to have written nothing. That needs one more statement and gives the row back to `remaining` by hand, all to undo writes that need not happen. Another is to compute for each folder the fewest rows that lead to an address and compare that with the room. It works, but it either walks subtrees again at every level or stores a figure on every node. Planning with a step back considers each node once, and it leaves the rule for entering a node as it is today.

The plan is a vector of `PlannedBookmark`, each holding a pointer to its node, the index of its folder's row in the same vector, and its position among its siblings. `plan_imported_bookmark` appends a row for the node, then plans the children. If no child got a row, it pops the folder's own row and returns false. A call that returns false leaves the vector at the size it had before, so one `pop_back` is enough at each level, and a chain of nested folders unwinds completely.

The counting needs care because a folder can be dropped after its children were examined. Each address is counted at the place where it, or the folder above it, is refused for lack of room. When A is taken back later, the addresses below it are already in `skipped_over_limit`, so nothing further is added. In the first example the count stays 1. `bookmarks_added` goes up only when an address is inserted, as now.

The import's top folder needs no rule of its own if it goes through the same function. I build it as an `ImportedBookmark` with the title from `join_words(folder_title)` and the filtered tree as its children. Its `added_ms` keeps the default 0, which the insert replaces with the current time, the same value it gets today. The early return for fewer than 2 free rows becomes an ordinary case of the planner, which counts all addresses of the tree as over the limit and returns false. A table that already holds more than 50,000 rows gives a negative limit and ends in the same way.

Writing becomes a flat loop. A folder always precedes its contents in the plan, so its guid is known by the time a child needs it as a parent. I keep the guids in a vector parallel to the plan, and the first row goes under "other". The insert statement, its nine parameters and the order of the rows stay the same. `insert_imported_bookmark` takes the planned row instead of four separate values, and `MergeContext` shrinks to the connection, the batch id and the time.

In the first example the new code plans the import's folder and A, refuses B because only 1 row is left, and takes back A and then the import's folder. The merge returns with nothing written, `bookmarks_added` at 0 and `skipped_over_limit` at 1. In the second example A is taken back, and the two plain addresses get the remaining rows at positions 0 and 1. Two bookmarks are added and one address is counted as over the limit.

Where there is enough room, the outcome does not change: the same nodes enter in the same order with the same positions. It also does not change near the limit as long as every folder that enters gets an address, because the comparison with 2 and 1 is the same. Callers still receive an `ImportCounts`, and the settings sync, which also goes through this merge for its own folder, gets the same improvement. The planner recurses as deep as the filtered tree goes, just as the present insert does. The header's folder depth limit of 96 probably bounds that, since the filter runs first.

A test should fill the table to 49,997 rows and merge both example trees, each starting from that state. For the first it should expect the row count to stay at 49,997 and the counts to be 0 added and 1 over the limit. For the second it should expect exactly 50,000 rows, no folder without children among the imported ones, and the two addresses at positions 0 and 1. With 4 free rows the first tree fits exactly, which pins down that a nested folder is not refused too early.

@@ -325,13 +325,40 @@
   Connection& conn;
   const std::string& batch_id;
   int64_t now;
-  int64_t remaining;
-  ImportCounts& counts;
 };
 
-base::Result<std::string> insert_imported_bookmark(MergeContext& ctx, const std::string& parent, int64_t position,
-                                                   const std::string& title, const std::optional<std::string>& url,
-                                                   int64_t added_ms) {
+// One row the merge will write. A folder comes before everything it holds.
+struct PlannedBookmark {
+  const ImportedBookmark* node;
+  std::size_t parent;  // the index of its folder's row in the plan; unused for the first row, the batch folder
+  int64_t position;
+};
+
+// Plans a row for `node` and, for a folder, the rows of what fits below it, at most `limit` rows in the
+// whole plan. A folder is taken back when no address below it fits, so that none is written empty. Answers
+// whether the node keeps its row; when not, the plan is as it was and the addresses left out are counted.
+bool plan_imported_bookmark(const ImportedBookmark& node, std::size_t parent, int64_t position, int64_t limit,
+                            std::vector<PlannedBookmark>& plan, ImportCounts& counts) {
+  const bool folder = !node.url;
+  const std::size_t row = plan.size();
+  if (limit - static_cast<int64_t>(row) < (folder ? 2 : 1)) {
+    add_capped(counts.skipped_over_limit, folder ? count_imported_urls(node.children) : 1);
+    return false;
+  }
+  plan.push_back({&node, parent, position});
+  if (!folder) return true;
+  int64_t next = 0;
+  for (const ImportedBookmark& child : node.children) {
+    if (plan_imported_bookmark(child, row, next, limit, plan, counts)) ++next;
+  }
+  if (next > 0) return true;
+  // No child kept a row, so the folder's own is the last one. What is below it has been counted already.
+  plan.pop_back();
+  return false;
+}
+
+base::Result<std::string> insert_imported_bookmark(const MergeContext& ctx, const std::string& parent,
+                                                   const PlannedBookmark& row) {
   std::array<uint8_t, 8> bytes{};
   if (auto ok = base::fill_random(bytes); !ok) return std::unexpected(ok.error().wrapped("no randomness for a bookmark ID"));
   const std::string guid = base::hex_encode(bytes);
@@ -339,30 +366,25 @@
       "INSERT INTO bookmarks (guid, parent_guid, kind, title, url, position, added_ms, modified_ms, source) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   if (!stmt) return std::unexpected(stmt.error());
-  (*stmt)->bind(1, guid).bind(2, parent).bind(3, url ? "url" : "folder").bind(4, title).bind(5, url)
-      .bind(6, position).bind(7, added_ms > 0 ? added_ms : ctx.now).bind(8, ctx.now).bind(9, ctx.batch_id);
+  const ImportedBookmark& node = *row.node;
+  (*stmt)->bind(1, guid).bind(2, parent).bind(3, node.url ? "url" : "folder").bind(4, node.title).bind(5, node.url)
+      .bind(6, row.position).bind(7, node.added_ms > 0 ? node.added_ms : ctx.now).bind(8, ctx.now)
+      .bind(9, ctx.batch_id);
   if (auto ran = (*stmt)->run(); !ran) return std::unexpected(ran.error());
-  --ctx.remaining;
   return guid;
 }
 
-base::Status insert_imported_children(MergeContext& ctx, const std::string& parent,
-                                      const std::vector<ImportedBookmark>& nodes) {
-  int64_t position = 0;
-  for (const ImportedBookmark& node : nodes) {
-    const bool folder = !node.url;
-    if (ctx.remaining < (folder ? 2 : 1)) {
-      add_capped(ctx.counts.skipped_over_limit, folder ? count_imported_urls(node.children) : 1);
-      continue;
-    }
-    auto guid = insert_imported_bookmark(ctx, parent, position, node.title, node.url, node.added_ms);
+// Writes the plan in its order: the batch folder under "other", every later row under a folder already written.
+base::Status write_planned_bookmarks(const MergeContext& ctx, const std::vector<PlannedBookmark>& plan,
+                                     ImportCounts& counts) {
+  std::vector<std::string> guids;  // of the rows written so far, by their index in the plan
+  guids.reserve(plan.size());
+  for (const PlannedBookmark& row : plan) {
+    const std::string parent = guids.empty() ? "other" : guids[row.parent];
+    auto guid = insert_imported_bookmark(ctx, parent, row);
     if (!guid) return std::unexpected(guid.error());
-    if (folder) {
-      if (auto ok = insert_imported_children(ctx, *guid, node.children); !ok) return ok;
-    } else {
-      ++ctx.counts.bookmarks_added;
-    }
-    ++position;
+    guids.push_back(std::move(*guid));
+    if (row.node->url) ++counts.bookmarks_added;
   }
   return {};
 }
@@ -378,6 +400,8 @@
 
 }  // namespace
 
+// Which rows fit under the row limit is settled for the whole tree before the first one is written: whether
+// a folder deserves its row is known only once the addresses below it have been given theirs.
 base::Result<ImportCounts> merge_imported_bookmarks(Connection& conn, const std::string& batch_id,
                                                     std::string_view folder_title,
                                                     const std::vector<ImportedBookmark>& nodes) {
@@ -395,22 +419,21 @@
         if (auto key = bookmark_match_key(stmt->column_text(0))) keys.insert(std::move(*key));
       }
     }
-    const auto kept = filter_imported_bookmarks(nodes, 0, keys, counts);
+    ImportedBookmark batch_folder;
+    batch_folder.title = join_words(folder_title);
+    batch_folder.children = filter_imported_bookmarks(nodes, 0, keys, counts);
     // Nothing to write: committing the empty transaction leaves the table as it was.
-    if (kept.empty()) return counts;
+    if (batch_folder.children.empty()) return counts;
 
     auto count = single_int(conn, "SELECT count(*) FROM bookmarks");
     if (!count) return std::unexpected(count.error());
     auto next = single_int(conn, "SELECT coalesce(max(position) + 1, 0) FROM bookmarks WHERE parent_guid = 'other'");
     if (!next) return std::unexpected(next.error());
-    MergeContext ctx{conn, batch_id, stored_now_ms(), kMaxBookmarkRows - *count, counts};
-    if (ctx.remaining < 2) {
-      add_capped(counts.skipped_over_limit, count_imported_urls(kept));
-      return counts;
-    }
-    auto folder = insert_imported_bookmark(ctx, "other", *next, join_words(folder_title), std::nullopt, 0);
-    if (!folder) return std::unexpected(folder.error());
-    if (auto ok = insert_imported_children(ctx, *folder, kept); !ok) return std::unexpected(ok.error());
+    std::vector<PlannedBookmark> plan;
+    // Not one address fits: the batch folder is not written either.
+    if (!plan_imported_bookmark(batch_folder, 0, *next, kMaxBookmarkRows - *count, plan, counts)) return counts;
+    const MergeContext ctx{conn, batch_id, stored_now_ms()};
+    if (auto ok = write_planned_bookmarks(ctx, plan, counts); !ok) return std::unexpected(ok.error());
     return counts;
   });
 }
